FrameToBgra ignores a picture's transparent palette index when the layout is kIndexedAlpha, so those pixels keep their stored alpha and can show up opaque. Pixels with the transparent index should come out with alpha 0 there too, as they already do for kIndexed pictures.

Picture documents key as the transparent palette index for the indexed layouts, and FrameToBgra promises alpha 0 for a transparent index. The present code keeps that promise for only one of the two indexed layouts. When pairs is true, o[3] is simply in[2 * i + 1], the alpha byte stored beside the index, and neither transparent nor key is consulted. The test against key sits in the else branch, which serves pictures with one byte per pixel.

Take a kIndexedAlpha picture with transparent set, key 3 and a pixel stored as {3, 255}. Today its alpha comes out as 255, so the pixel is opaque. It should come out as 0. A pixel {5, 128} in the same picture gives 128 today and must still give 128, because its index is not the key. In a kIndexed picture with the same key, index 3 gives 0 and index 5 gives 255, both before and after.

I could copy the key test into the pairs branch, but then the same rule would stand twice and could drift apart again. I prefer one small file-local function that takes the index and the alpha the pixel would otherwise have. That alpha is the stored byte for pairs and 255 for plain indices. The transparent index wins over the stored alpha, and any other index keeps what it was given. Multiplying the two would give the same result, but it would hide the rule. The header needs no change, since its description already covers this behaviour.

The comparison stays between an 8-bit index and the 32-bit key, so a key above 255 still matches no pixel. Pictures with transparent false are unaffected, even though key defaults to 0. Colour bytes are not touched, so a transparent pixel keeps its palette colour under alpha 0. Callers such as the PNG encoder would notice a difference only for a kIndexedAlpha picture that sets transparent; whether any decoder produces one still has to be checked. A test should pin down {3, 255} and {5, 128} with key 3, and the same pixels with transparent false.

@@ -82,6 +82,18 @@
   return !IsIndexed(picture.layout) || (picture.palette != nullptr && picture.palette_count > 0);
 }
 
+namespace {
+
+// The alpha of one pixel of an indexed layout. own_alpha is what the pixel has without a
+// transparent index: its stored byte in kIndexedAlpha, 255 in kIndexed. The transparent index
+// wins over it.
+uint8_t AlphaForIndex(const Picture& picture, uint8_t index, uint8_t own_alpha) {
+  if (picture.transparent && index == picture.key) return 0;
+  return own_alpha;
+}
+
+}  // namespace
+
 std::vector<uint8_t> FrameToBgra(const Picture& picture, uint32_t frame) {
   const size_t count = size_t{picture.width} * picture.height;
   const uint8_t* in = picture.pixels.get() + frame * count * BytesPerPixel(picture.layout);
@@ -102,11 +114,8 @@
       o[1] = rgb[1];
       o[2] = rgb[0];
     }
-    if (pairs) {
-      o[3] = in[2 * i + 1];
-    } else {
-      o[3] = picture.transparent && index == picture.key ? 0 : 255;
-    }
+    const uint8_t own_alpha = pairs ? in[2 * i + 1] : 255;
+    o[3] = AlphaForIndex(picture, index, own_alpha);
   }
   return out;
 }
